The three register reports are wired up by hand, once per kind. Each kind has its own forwarding layout function, and each entry in `reports()` names its kind several times over, so one wrong word can pair a report with another register's table or columns and still compile. The bold lines of the register layout also spell out the same caption, number isolation and size handling each time. Please remove this repetition so that a register report is described by its kind in one place. Printed pages, report names, titles and their order must stay exactly as they are.

The register reports already share one layout, `registerLayout`, which takes a `Kind` and uses it only to choose the table's columns. The sharing stops at that function's edge. A report definition stores a plain function taking a name and an input, so the kind cannot be passed when the report is drawn. The present code bridges this with `hourlyLayout`, `monthlyLayout` and `percentageLayout`, whose bodies differ only in the enumerator they forward.

The list in `reports()` then repeats the kind again. The hourly entry names `Kind::Hourly` for the report name, for the table and for the tab text in the title, and finally names `hourlyLayout`. The other two entries follow the same pattern. Nothing ties these four mentions together: an entry with the monthly table and `&hourlyLayout` has the right types and compiles. Since a layout looks up values by column name, and `Rows::at` returns an empty text for a field the table lacks, such a slip would print blank cells instead of failing.

The kind is known at compile time in every one of these places, so I make it a template parameter of `registerLayout`. Each instantiation is then an ordinary function with exactly the signature the definition wants, and `&registerLayout<Kind::Hourly>` converts to the same pointer type as `&hourlyLayout` does today. The three forwarding functions have no purpose left and can go.

On top of that I add a small template, `registerDefinition`, which builds a whole definition from one kind: the name from `reportOf`, the table from `storage::registerTable`, the title from `texts::kRegisterTab`, the separator and `tabOf`, the empty filter list, and the matching layout. A caller gives the kind once, so name, table, title and layout cannot disagree. `reportOf` is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

I considered two other ways. A lambda capturing the kind does not convert to a plain function pointer, so it would mean changing the definition type in another header, which is far more than this cleanup deserves. Having the layout recover its kind from the report name would work without templates, but it would turn a compile-time fact into a text comparison at print time, with a new failure case for an unknown name.

The second repetition is inside the layout itself. The name line, the period line and the total line each call `builder.addText` with `isolateNumbers` around the text, a size based on `kBodySize`, and `true` for bold. The name line and the total line also join a caption and a value with the same colon and blank. I put the joining into a helper, `captioned`, and the drawing into a local lambda, `addLine`, which takes the text and a scale. The blank spacer before the total stays a direct `addText(QString())`, because it uses the default size and weight and has no number to isolate.

To check the layout with values, take a first row with `nom` "A", `ser` "0000012" and `tos` "350". Today the first line is `kName`, a colon and blank, "A", five blanks, `kSerial`, a colon and blank, "0000012", isolated and drawn bold at `kBodySize * 1.1`. With `captioned` on each half and the same five blanks between them, the text handed to `isolateNumbers` is identical, and the scale 1.1 gives the same size. The total line is `kPrintTotal`, a colon and blank, and "350" both ways. The period line passes a scale of 1.0, and since `kBodySize` is 100.0 the product is exactly the value used now.

For the list, take the monthly kind. Today its entry holds `reportOf(Kind::Monthly)`, `storage::registerTable(Kind::Monthly)`, the title prefix followed by `tabOf(Kind::Monthly)`, an empty member and `&monthlyLayout`. The new entry evaluates the same expressions with the kind substituted, and its layout calls `registerColumns` with the same enumerator. The order remains the teacher list, then hourly, monthly and percentage, which matters to any code that walks the list in sequence.

The empty register needs no new handling. The `first` lambda still returns an empty text when there are no rows, so the captions are printed with nothing after them, as they are today. The comment explaining why each kind has its own small function would become false, so its reasoning moves to the template, where it explains why the kind is a template argument. The teacher list entry keeps its explicit form, because it has its own layout and no kind.

Nothing in the header changes, and callers of `reports()` still receive a list of four definitions. A useful test goes through that list, checks that each register entry's name and table match its kind, and lays out a written register of each kind to confirm the column captions and the head and total lines. An empty register belongs in it too, because that is where the head texts fall back to empty.

@@ -104,8 +104,16 @@
     return builder.finish();
 }
 
-// The shared layout of the three registers; the kind changes nothing but the table's columns.
-reports::Document registerLayout(Kind kind, const QString &name, const reports::ReportInput &input)
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The shared layout of the three registers; the kind changes nothing but the table's columns. It is
+// a template argument because a report definition holds a plain function taking a name and an input,
+// with no room for a kind.
+template <Kind kind>
+reports::Document registerLayout(const QString &name, const reports::ReportInput &input)
 {
     using namespace texts;
     const reports::Rows &rows = input.rows;
@@ -113,36 +121,29 @@
     // an empty register has no row 0; the head texts are then empty.
     const auto first = [&](const char *field) { return rows.count() > 0 ? rows.at(0, QLatin1String(field)) : QString(); };
     reports::DocumentBuilder builder(name, input.heading);
-    builder.addText(isolateNumbers(kName + QStringLiteral(": ") + first("nom") + QStringLiteral("     ")
-                                                    + kSerial + QStringLiteral(": ") + first("ser")),
-                    reports::DocumentBuilder::kBodySize * 1.1, true);
-    builder.addText(isolateNumbers(kPeriodFrom + u' ' + shownDate(first("dat1")) + QStringLiteral("   ")
-                                                    + kToHeader + u' ' + shownDate(first("dat2"))),
-                    reports::DocumentBuilder::kBodySize, true);
+    // The lines around the table are all bold; the scale is relative to the body size.
+    const auto addLine = [&](const QString &text, double scale) {
+        builder.addText(isolateNumbers(text), reports::DocumentBuilder::kBodySize * scale, true);
+    };
+    addLine(captioned(kName, first("nom")) + QStringLiteral("     ") + captioned(kSerial, first("ser")), 1.1);
+    addLine(kPeriodFrom + u' ' + shownDate(first("dat1")) + QStringLiteral("   ") + kToHeader + u' '
+                + shownDate(first("dat2")),
+            1.0);
     builder.addTable(tableOf(registerColumns(kind), rows));
     builder.addText(QString());
     // The total was computed when the register was written; it is printed here as stored and not
     // added up again from the rows.
-    builder.addText(isolateNumbers(kPrintTotal + QStringLiteral(": ") + first("tos")),
-                    reports::DocumentBuilder::kBodySize * 1.1, true);
+    addLine(captioned(kPrintTotal, first("tos")), 1.1);
     return builder.finish();
 }
 
-// A report definition holds a plain function taking a name and an input, with no room for a kind,
-// so each kind has its own small function that supplies it.
-reports::Document hourlyLayout(const QString &name, const reports::ReportInput &input)
-{
-    return registerLayout(Kind::Hourly, name, input);
-}
-
-reports::Document monthlyLayout(const QString &name, const reports::ReportInput &input)
-{
-    return registerLayout(Kind::Monthly, name, input);
-}
-
-reports::Document percentageLayout(const QString &name, const reports::ReportInput &input)
-{
-    return registerLayout(Kind::Percentage, name, input);
+// The report of one register kind. Name, table, title and layout all follow from the one argument,
+// so a report cannot be paired with the table or the columns of another kind.
+template <Kind kind>
+reports::Definition registerDefinition()
+{
+    return {reportOf(kind), storage::registerTable(kind), texts::kRegisterTab + QStringLiteral(" - ") + tabOf(kind), {},
+            &registerLayout<kind>};
 }
 
 // The values are given by position and must follow the member order of RegisterRow: he1 goes to de
@@ -205,14 +206,12 @@
 
 QList<reports::Definition> reports()
 {
-    const QString title = texts::kRegisterTab + QStringLiteral(" - ");
-    // The order within each entry matters: report name, table to read, title, an empty member and
+    // The order within an entry matters: report name, table to read, title, an empty member and
     // the layout. The table must be the one whose columns that layout looks up.
     return {{kListReport, storage::listTable(), texts::kListTitle, {}, &listLayout},
-            {reportOf(Kind::Hourly), storage::registerTable(Kind::Hourly), title + tabOf(Kind::Hourly), {}, &hourlyLayout},
-            {reportOf(Kind::Monthly), storage::registerTable(Kind::Monthly), title + tabOf(Kind::Monthly), {}, &monthlyLayout},
-            {reportOf(Kind::Percentage), storage::registerTable(Kind::Percentage), title + tabOf(Kind::Percentage), {},
-             &percentageLayout}};
+            registerDefinition<Kind::Hourly>(),
+            registerDefinition<Kind::Monthly>(),
+            registerDefinition<Kind::Percentage>()};
 }
 
 } // namespace qalvor::teachers::print
